The tests of rich mail sent to each recipient separately check who received a message, but not what the delivered message contained. In the test of a resumed run, only the mail built for the deferred recipient is opened. In the test of recipients' own files, nothing is opened, so two swapped files would pass. Please have both tests confirm that each delivered mail is addressed to its recipient and carries that recipient's attachment, and, in the resumed run, the right greeting and structure too. The existing checks must stay at least as strict, and reading a mail back should not be repeated in several tests.

The point of sending each recipient their own message is that the content differs, or at least is addressed differently, from one recipient to the next. Two tests here stop short of that. Both compare `w.envelopes()` with `{{a@x.test}, {c@x.test}}` and draw nothing else from the messages that the server took. An envelope says where a message went, and it says nothing about the HTML or the attachment inside.

The clearest case is the test with recipients' own files. It writes one file for `a@x.test` and one for `c@x.test`, each containing its own name, and ends with the comparison of envelopes. Suppose the panel attached c's file to a's mail and a's file to c's. The envelopes would still be `{a}` and `{c}`, so the present lines accept the mistake. For a quotation meant for one customer, that is the worst outcome of this feature.

With the new lines, the same mistake fails on the first message. The names read back for index 0 would be `c@x.test`, while the test expects `a@x.test`. If the names were right but the bytes were swapped, the hash comparison would fail instead, because a's file has 2,000 bytes and c's has 3,000. A correct send gives matching names and hashes for both messages.

I change what those files contain for a reason. At present the content is the address as plain text, and I am not sure that the description of a message gives a hash for an attachment that might be labelled as text. `binaryContent()` already supplies the catalogue whose hash is compared in the other tests, so I use it here as well. The two lengths differ, which guarantees different contents without relying on how the function fills its bytes.

The test of the resumed run has a similar gap. After the send it checks that a and c have mail, then prepares the take-on, builds b's message and examines that one thoroughly: the address, the HTML, the attachment and the list of types. The delivered pair is never opened. If the original run had dropped the catalogue or left the company out of the greeting, and the resumed one had not, the test would pass.

For that test I expect `<p>甲公司好，请看目录。</p>` in the mail to a and `<p>丙公司好，请看目录。</p>` in the mail to c, while b's message keeps its expected `<p>您好，请看目录。</p>`. The greeting probably comes from a field with a default, which gives 您 when the company is empty. If both delivered mails carried a's greeting, the present lines would see two correct envelopes and go on. The new ones fail at index 1 and print the HTML they found.

Adding these checks in the style used so far would mean two more loops over `messageParts()`. There are two already, one in the size test and one for the resumed mail, and they do nearly the same thing with slightly different strictness. I therefore collect what they read in one small struct, `ReadBackMail`, filled by `readBack()`. `EachWindow::received()` applies it to every message of the server, in the order in which `envelopes()` lists them.

I considered a helper that makes the comparisons itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a mail already known to be wrong. A helper that returns a bool would avoid this, but it would lose the actual and expected values in the failure output. Reading in the helper and comparing in the test avoids both problems.

The existing checks must not become weaker in the move. The old loops compared the hash of each part whose disposition is `attachment`. The new code gathers a name and a hash for each such part, so the two lists always have the same length. Each test then compares the whole list of names with a list of exactly one entry, and after that reads `hashes.at(0)`. A missing attachment fails at the names, before the index is used, and so does a second one.

For the resumed mail this is slightly stricter than before. Its loop only looked at the name and the hash if some part was marked as an attachment. The type list proved that a PDF part was there, but not its disposition. The size test already requires a non-empty attachment name for a delivered mail with the same catalogue name, and the resumed mail is most probably built by the same code, so the stricter expectation should hold.

The list of types is the same for the catalogue mail in every place where it is compared: `multipart/mixed`, `multipart/alternative`, `text/plain`, `text/html` and `application/pdf`. I put it in `catalogueTypes()` along with the explanation of why the plain text comes before the HTML. I leave the types out of the own-file test. The type chosen for a file ending in `.test` is not what that test is about, and pinning it would tie the test to a detail nobody asked for.

The address deserves a check of its own besides the envelope. The resumed mail is already compared through `to_addr`, and the same value is read for each delivered mail. In the run test I compare it with the envelope's only recipient at the same index, and in the own-file test with the name of the file, which is the address. The size test sends one message to all three, so a single address has no clear meaning there, and I do not compare it.

There is one risk in how the bytes arrive. The resumed file comes straight from `recipientFile()`, while a delivered mail passes through the server and comes back as base64 text in its JSON record. The size test already decodes that record and describes the result successfully, so `received()` uses the same conversion. The transfer may probably change the encoding of a text part or add headers. For that reason I check the HTML with `contains` on one short paragraph and not as an equal string.

Altogether the tests should pin down a pairing: message i goes to recipient i, is addressed to them, and has their greeting or their file. This is checked on the messages that the server really received, and it holds even though b is missing from the middle of the list, which is where an index error would most easily appear. The questions, their answers and the expected envelopes keep their present values, and nothing outside these tests has to change.

@@ -27,6 +27,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A mail file read back with describeMessage(), reduced to what the tests of rich mail compare.
+struct ReadBackMail {
+    QString to;
+    QString subject;
+    // Containers are listed along with their contents, so the types fix the structure.
+    QStringList types;
+    QString html;
+    // The name and the SHA-256 of each part marked as an attachment, in the same order.
+    QStringList names;
+    QStringList hashes;
+};
+
+ReadBackMail readBack(const QByteArray& file)
+{
+    const QJsonObject described = describeMessage(file);
+    ReadBackMail mail;
+    mail.to = described.value(u"to_addr"_s).toString();
+    mail.subject = described.value(u"subject"_s).toString();
+    for (const QJsonValue& value : messageParts(described)) {
+        const QJsonObject part = value.toObject();
+        const QString type = part.value(u"content_type"_s).toString();
+        mail.types << type;
+        if (type == u"text/html")
+            mail.html += part.value(u"text"_s).toString();
+        if (part.value(u"disposition"_s).toString() == u"attachment") {
+            mail.names << part.value(u"filename"_s).toString();
+            mail.hashes << part.value(u"sha256"_s).toString();
+        }
+    }
+    return mail;
+}
+
+// The types of a mail with the catalogue: mixed holds the alternative pair and then the PDF. The
+// source gives only HTML, so the plain text part is made from it, and it stands first because in an
+// alternative the last part is the preferred one.
+QStringList catalogueTypes()
+{
+    return {u"multipart/mixed"_s, u"multipart/alternative"_s, u"text/plain"_s, u"text/html"_s,
+            u"application/pdf"_s};
+}
 
 // The sending panel over a test context, its list three rows (the second
 // without a company), connected to aiosmtpd.
@@ -113,6 +154,18 @@
             mail.attachments << MimeFile{{}, catalogue, u"产品目录.pdf"_s, {}, {}};
             return std::optional(mail);
         });
+    }
+
+    // Each message the server took, read back from its bytes, in the order of envelopes().
+    QList<ReadBackMail> received() const
+    {
+        // The server's record is JSON, so the raw message comes as base64 text and is decoded to
+        // its bytes before it is described.
+        QList<ReadBackMail> result;
+        for (const QJsonObject& message : server.messages())
+            result << readBack(
+                QByteArray::fromBase64(message.value(u"raw"_s).toString().toLatin1()));
+        return result;
     }
 
     // The envelope's recipients of each message the server took.
@@ -288,29 +341,12 @@
         return;
     }
     QCOMPARE(w.envelopes(), (QList<QStringList>{{u"a@x.test"_s, u"b@x.test"_s, u"c@x.test"_s}}));
-    // The server's record is JSON, so the raw message comes as base64 text and is decoded to its
-    // bytes before it is described.
-    const QJsonObject described = describeMessage(
-        QByteArray::fromBase64(w.server.messages().at(0).value(u"raw"_s).toString().toLatin1()));
-    QCOMPARE(described.value(u"subject"_s).toString(), u"春季目录"_s);
-    QStringList types;
-    QString attachment;
-    // Containers are collected along with their contents, so the list of types fixes the
-    // structure: mixed holds the alternative pair and then the PDF. The source gave only HTML, so
-    // the plain text part was made from it, and it stands first because in an alternative the last
-    // part is the preferred one.
-    for (const QJsonValue& part : messageParts(described)) {
-        types << part.toObject().value(u"content_type"_s).toString();
-        if (part.toObject().value(u"disposition"_s).toString() == u"attachment") {
-            attachment = part.toObject().value(u"filename"_s).toString();
-            QCOMPARE(part.toObject().value(u"sha256"_s).toString(), sha256(catalogue));
-        }
-    }
-    QCOMPARE(types, (QStringList{u"multipart/mixed"_s, u"multipart/alternative"_s, u"text/plain"_s,
-                                 u"text/html"_s, u"application/pdf"_s}));
-    // The name stays empty if no part was marked as an attachment, so a missing one fails here
-    // too.
-    QCOMPARE(attachment, u"产品目录.pdf"_s);
+    const ReadBackMail mail = w.received().at(0);
+    QCOMPARE(mail.subject, u"春季目录"_s);
+    QCOMPARE(mail.types, catalogueTypes());
+    // Exactly one name is expected, so a missing attachment fails here, before its hash is read.
+    QCOMPARE(mail.names, (QStringList{u"产品目录.pdf"_s}));
+    QCOMPARE(mail.hashes.at(0), sha256(catalogue));
 }
 
 void TestSendPanelEach::aMailThatCannotBeMadeIsReported()
@@ -357,6 +393,21 @@
     QVERIFY(w.send({MessageAnswer::Yes}));
     QCOMPARE(w.envelopes(), (QList<QStringList>{{u"a@x.test"_s}, {u"c@x.test"_s}}));
 
+    // What the two delivered ones had, each with their own company in the greeting; the resumed
+    // mail below is held to the same structure and attachment.
+    const QList<ReadBackMail> sent = w.received();
+    const QStringList greetings{u"<p>甲公司好，请看目录。</p>"_s, u"<p>丙公司好，请看目录。</p>"_s};
+    QCOMPARE(sent.size(), greetings.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const ReadBackMail& mail = sent.at(i);
+        QCOMPARE(mail.to, w.envelopes().at(i).at(0));
+        QCOMPARE(mail.subject, u"春季目录"_s);
+        QVERIFY2(mail.html.contains(greetings.at(i)), qPrintable(mail.html));
+        QCOMPARE(mail.types, catalogueTypes());
+        QCOMPARE(mail.names, (QStringList{u"产品目录.pdf"_s}));
+        QCOMPARE(mail.hashes.at(0), sha256(catalogue));
+    }
+
     const DatabaseLocation location{w.env.state().strDataPath, w.env.state().strConnect};
     // The run just sent is number 1, the first in this test's own database. Resuming it takes up
     // only the recipient still open.
@@ -373,22 +424,12 @@
     // The job is a reference into the take-on and is not used after this.
     takeOn->release();
     QVERIFY(file);
-    const QJsonObject described = describeMessage(*file);
-    QCOMPARE(described.value(u"to_addr"_s).toString(), u"b@x.test"_s);
-    QStringList types;
-    for (const QJsonValue& value : messageParts(described)) {
-        const QJsonObject part = value.toObject();
-        types << part.value(u"content_type"_s).toString();
-        if (part.value(u"content_type"_s).toString() == u"text/html")
-            QVERIFY2(part.value(u"text"_s).toString().contains(u"<p>您好，请看目录。</p>"_s),
-                     qPrintable(part.value(u"text"_s).toString()));
-        if (part.value(u"disposition"_s).toString() == u"attachment") {
-            QCOMPARE(part.value(u"filename"_s).toString(), u"产品目录.pdf"_s);
-            QCOMPARE(part.value(u"sha256"_s).toString(), sha256(catalogue));
-        }
-    }
-    QCOMPARE(types, (QStringList{u"multipart/mixed"_s, u"multipart/alternative"_s, u"text/plain"_s,
-                                 u"text/html"_s, u"application/pdf"_s}));
+    const ReadBackMail resumed = readBack(*file);
+    QCOMPARE(resumed.to, u"b@x.test"_s);
+    QVERIFY2(resumed.html.contains(u"<p>您好，请看目录。</p>"_s), qPrintable(resumed.html));
+    QCOMPARE(resumed.types, catalogueTypes());
+    QCOMPARE(resumed.names, (QStringList{u"产品目录.pdf"_s}));
+    QCOMPARE(resumed.hashes.at(0), sha256(catalogue));
 }
 
 // The slots are run in the order the class declares them, so one defined below this line takes
@@ -403,12 +444,15 @@
     // file (the editor's folder), not beside the address database: b has none.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString& name : {u"a@x.test"_s, u"c@x.test"_s}) {
+    const QStringList names{u"a@x.test"_s, u"c@x.test"_s};
+    // Of two lengths, so that the contents differ and a file sent to the wrong one is noticed.
+    const QList<QByteArray> contents{binaryContent(2'000), binaryContent(3'000)};
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // The file object ends with each turn of the loop, which writes out and closes the file
         // before the panel looks for it.
-        QFile file(folder.filePath(name));
+        QFile file(folder.filePath(names.at(i)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        file.write(contents.at(i));
     }
     w.panel->setRichMailSource([] {
         RichMail mail;
@@ -423,6 +467,15 @@
     // goes to them.
     QVERIFY(w.send({MessageAnswer::Yes, MessageAnswer::Yes}));
     QCOMPARE(w.envelopes(), (QList<QStringList>{{u"a@x.test"_s}, {u"c@x.test"_s}}));
+    // The envelopes would be the same with the two files swapped, so each mail is opened: it holds
+    // the file of the one it is addressed to, and no other.
+    const QList<ReadBackMail> sent = w.received();
+    QCOMPARE(sent.size(), names.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent.at(i).to, names.at(i));
+        QCOMPARE(sent.at(i).names, (QStringList{names.at(i)}));
+        QCOMPARE(sent.at(i).hashes.at(0), sha256(contents.at(i)));
+    }
 }
 
 #include "test_send_panel_each.moc"
